CheckCopyTarget accepts a path for a copy of the flash without looking at how much space its folder has left. On a full disk the whole flash is read first, and only then does saving the copy fail. Refuse such a path before the calculator is touched, and say how much is free and how much one copy needs. This should also hold with --force, because the new copy is written beside the old file before it replaces it. A file system that cannot report its space should not cause a refusal, and the existing refusals should keep their texts and their precedence.

CheckCopyTarget exists so that a bad destination is found before the reading starts. For a new file, its last question is whether the folder exists, and if fs::is_directory says yes, it returns an empty text, which means the path is usable. For an existing regular file that is neither the image nor the trace file, force alone decides. Neither way out asks whether the folder can hold the result. A full disk therefore shows up only when the copy is saved, after the slow serial read is over.

Both commands that take a copy call this check: the read command for its file and the download command for its backup. The download case matters more, because a backup that cannot be saved probably ends the download there, before anything is written. Refusing early costs the user one sentence instead of a complete read of the flash.

The size is known in advance, because a copy always covers the whole flash. The client's own progress text shows 512 pages as 128 KiB, so a page is 256 bytes and a copy is 131072 bytes. I put that figure in a constant, kCopyBytes, beside the check. A shared constant for the flash size probably exists in the protocol code, but I would have to confirm its name before relying on it. The alternative is to compare read.bytes.size() with the free space when the copy is saved. That needs no constant, but it comes too late to spare the user the read.

std::filesystem already offers fs::space, which takes an error_code like the other calls here. I compare its available member, not free, because available is what an unprivileged process may use. The test is available >= kCopyBytes, so exactly 131072 bytes is enough. I ignore the few extra blocks that a file system may need for its own records, since the aim is to catch a disk that clearly cannot hold the copy, and saving still reports its own error.

With --force it is tempting to count the old file's size as room that will be freed. That would be wrong, because SaveFileWhole promises to put the bytes in a new file beside the path, flush it and only then let it take the name. Both files exist for a moment, so the full 128 KiB must be free even when a copy of the same size is being replaced. The forced branch therefore needs the same check as the branch for a new file. Both need the folder of the path, so I move that computation into FolderOf, including the rule that a bare name goes into the current folder.

As an example, take the file copy.bin in a current folder with 40 KiB available. Today the folder "." is a directory, so the function returns an empty text and the read begins. With the new check it returns "the folder of the file copy.bin has only 40 KiB free; a copy of the flash needs 128 KiB". With 131071 bytes available, the division rounds down and the text says 127 KiB, so the message never claims that 128 KiB is free while refusing for lack of it.

Not every file system gives a useful answer. If fs::space sets the error, the path stays usable as it is today. Some virtual or remote file systems report a capacity of 0, which means they do not keep count, so I treat that as unknown too. The check comes after the existing ones, so a missing folder or an existing file without --force still gets its present sentence. One limit remains: each path is judged alone, so several backups going to the same nearly full disk can each pass. Also, if SaveFileWhole follows a symbolic link, the new file lands in another folder than the one I measure, which still has to be checked.

A test should pin down that a usable path in an ordinary temporary folder still gives an empty text, with and without an existing file under force. The refusal itself needs a small mounted file system with less than 128 KiB available, and there both the new name and the forced replacement should be refused. The same setup can show that an existing file without force still gets the sentence about --force, not the one about space.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/flash_copy.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "cli/texts.h"
@@ -33,6 +34,28 @@
 }
 
 namespace {
+
+// What a copy of the whole flash takes on the disk: 512 pages of 256 bytes.
+constexpr std::uintmax_t kCopyBytes = 512 * 256;
+
+// The folder that `path` lies in. A bare name such as "copy.bin" has no parent path and goes into
+// the current folder.
+fs::path FolderOf(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Why the folder of `path` has no room for a copy, or an empty text where it has. `named` is the
+// file as the sentence names it. A file system that cannot tell its space, by an error or by a
+// capacity of 0, is no reason to refuse.
+std::string NoRoomText(const std::string& named, const std::string& path) {
+  std::error_code error;
+  const fs::space_info space = fs::space(FolderOf(path), error);
+  if (error || space.capacity == 0 || space.available >= kCopyBytes) return {};
+  return "the folder of " + named + " has only " + std::to_string(space.available / 1024) +
+         " KiB free; a copy of the flash needs " + std::to_string(kCopyBytes / 1024) + " KiB";
+}
 
 // Whether `a` and `b` name one file: the same file where both exist, else the same path once
 // links and dots are resolved.
@@ -70,15 +93,14 @@
       return named + " is not a regular file (a folder, a device or a FIFO)";
     }
     if (!force) return named + " exists; add --force to replace it";
-    return {};
+    // The old file keeps its room until the new one, written beside it, takes the name, so its
+    // size does not count as free.
+    return NoRoomText(named, path);
   }
-  fs::path folder = fs::path(path).parent_path();
-  // A bare name such as "copy.bin" has no parent path and goes into the current folder.
-  if (folder.empty()) folder = ".";
-  if (!fs::is_directory(folder, error)) {
+  if (!fs::is_directory(FolderOf(path), error)) {
     return "the folder of " + named + " does not exist";
   }
-  return {};
+  return NoRoomText(named, path);
 }
 
 Report SaveFlashCopy(const FlashReadResult& read, const std::string& what, const std::string& path,
